The agent that counts JNI local references holds every native method to the same starting allowance of 32, and whatever text is passed to it on the `-agentpath` line is silently ignored. A test JVM that should run under a tighter limit, or one that legitimately needs a looser one, cannot ask for it.

Let the starting allowance be set per JVM with `allowance=N` in the agent's options, for whole numbers from 1 to 4096. Without options it must stay 32. An option that cannot be understood should stop the JVM with a message, so that a typing mistake cannot quietly weaken a test.

When `current_frame` opens a count for a native frame, it sets `frame->allowance` to `kDefaultAllowance`, which is the enum constant 32. `Agent_OnLoad` receives the options string from the JVM but casts it to void, so nothing on the command line can influence that number. The only way to try another limit today is to change the constant and rebuild the agent, and that changes the limit for every JVM that loads it.

The number deserves to be adjustable because 32 is simply what the old checker used, as the opening comment says. A loop that leaks one reference per element goes unnoticed when the test's input has only twenty elements. A tighter allowance would expose such a loop without inflating the test data. In the other direction, a JVM that runs native code known to hold more references should not need a special build of the agent.

I use the agent's options string because it is the channel JVMTI provides for this purpose, and it already arrives in `Agent_OnLoad`. An environment variable would also work, but child processes would inherit it and it would be easy to miss when reading a JVM's command line. With `-agentpath` the path ends at the first equals sign, so the text `allowance=16` after it reaches the agent whole.

The constant stays as the initial value of a new static variable, `default_allowance`, and `current_frame` reads that variable instead. `Agent_OnLoad` sets it before it obtains the JVMTI environment and before it registers any callback. The wrappers are probably installed only in the VMInit handler, so no thread should be reading the variable while it is written. A plain `jint` is therefore enough, without an atomic.

Take `allowance=16` and a native method that holds 20 local references at once. Under the present lines the string is dropped, the frame starts with an allowance of 32, and 20 is within it, so the method passes. Under the new lines `read_options` stores 16 and the frame starts with 16. The method should then draw the agent's usual warning once its exact count passes 16. With no options the pointer is null, `read_options` returns `JNI_OK` at once, and the frame starts with 32 as it does now.

Bad input needs a deliberate choice. If `allowance=sixteen` merely printed a complaint and carried on with 32, a test meant to be strict would run at the usual limit, and the message could easily go unread. So `read_options` prints an error and returns `JNI_ERR`, `Agent_OnLoad` passes that on, and the JVM does not start. For this input `strtol` consumes no digits, so `end` equals `number` and the value is refused. An unknown key such as `limit=16` is refused in the same way, with its own message.

The range check covers the remaining cases. The value 0 is refused because a native method that may hold no reference at all is not a useful test. A negative value is refused by the same comparison. The upper bound of 4096 keeps the starting value far from the limits of `jint`, which matters because a capacity requested by native code is probably added to the allowance later. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 4096, so I do not need to inspect `errno`. Trailing text, as in `allowance=16x`, is caught because `*end` is not the terminating null. Leading white space before the number is accepted, since `strtol` skips it, and that does no harm.

An empty options string is treated like a null pointer. It can occur when a build script appends an equals sign and an empty variable to the agent's path, and the sensible reading of that is that no option was given. I support a single option rather than a comma-separated list, because there is only one setting and a list parser would have nothing else to parse.

The opening comment has to change too, since it states that the allowance is 32 unless the native method asks for more. It now says that 32 is the default, shows how the option is written, and gives its range and what happens to other text. The option sets only the starting value, so `EnsureLocalCapacity` and `PushLocalFrame` keep their role as the way native code asks for more room.

A test should start a JVM with `allowance=16` and run a native method that holds 17 references, expecting the warning to report a capacity of 16. The same method without the option should stay silent. It should also pin the edges: 1 and 4096 are accepted, while 0, 4097, a word in place of the number and an unknown key each keep the JVM from starting. Existing test JVMs that load the agent without options need no change.

@@ -16,18 +16,32 @@
  * roots (JVMTI FollowReferences, roots only) and counts the JNI locals of
  * the calling thread's top frame. When even that passes the allowance it
  * prints one warning per frame in the checker's form ("WARNING: JNI local
- * refs: ..."), which fails the test. The allowance is 32, as the checker
- * had it, or what the native method asked for with EnsureLocalCapacity or
- * PushLocalFrame. */
+ * refs: ..."), which fails the test. The allowance is 32 by default, as the
+ * checker had it, or what the native method asked for with
+ * EnsureLocalCapacity or PushLocalFrame.
+ *
+ * The agent takes one option, which replaces the 32 for the JVM it is
+ * loaded into:
+ *
+ *   -agentpath:<path of this library>=allowance=16
+ *
+ * The number is a whole one from 1 to 4096. Any other option text stops the
+ * JVM at its start, so that a mistyped option cannot leave a test with a
+ * weaker check than it asked for. */
 #include <jni.h>
 #include <jvmti.h>
 
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kDefaultAllowance = 32, kMaxFrames = 64 };
+enum { kDefaultAllowance = 32, kMaxAllowance = 4096, kMaxFrames = 64 };
+
+/* What a native frame may hold before it asks for more. Set from the agent's
+ * options while the agent loads, and only read after that. */
+static jint default_allowance = kDefaultAllowance;
 
 static jvmtiEnv* jvmti;
 /* The functions the wrappers call: the table as it was before the agent
@@ -63,7 +77,7 @@
   struct frame_count* frame = &self.frames[self.n++];
   frame->depth = depth;
   frame->count = 0;
-  frame->allowance = kDefaultAllowance;
+  frame->allowance = default_allowance;
   frame->reported = 0;
   return frame;
 }
@@ -331,8 +345,35 @@
   }
 }
 
+/* Reads the text after "=" on the -agentpath line: nothing, or
+ * "allowance=N". JNI_ERR, with a message, for anything else. */
+static jint read_options(const char* options) {
+  static const char key[] = "allowance=";
+  const size_t key_length = sizeof key - 1;
+  if (options == NULL || *options == '\0') return JNI_OK;
+  if (strncmp(options, key, key_length) != 0) {
+    fprintf(stderr, "ERROR: JNI local-reference agent: unknown option \"%s\"\n", options);
+    return JNI_ERR;
+  }
+  const char* number = options + key_length;
+  char* end = NULL;
+  /* A number too large for a long comes back as LONG_MAX, which the range
+   * check refuses as well. */
+  long value = strtol(number, &end, 10);
+  if (end == number || *end != '\0' || value < 1 || value > kMaxAllowance) {
+    fprintf(stderr,
+            "ERROR: JNI local-reference agent: allowance must be a number from 1 to %d, "
+            "not \"%s\"\n",
+            (int)kMaxAllowance, number);
+    return JNI_ERR;
+  }
+  default_allowance = (jint)value;
+  return JNI_OK;
+}
+
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
-  (void)options, (void)reserved;
+  (void)reserved;
+  if (read_options(options) != JNI_OK) return JNI_ERR;
   if ((*vm)->GetEnv(vm, (void**)&jvmti, JVMTI_VERSION_1_2) != JNI_OK) return JNI_ERR;
   jvmtiCapabilities capabilities;
   memset(&capabilities, 0, sizeof capabilities);
